When I type a bare name such as "contact" into the visual window's save panel, the file gets exactly that name, with no extension. Other programs and web servers then have no hint that it is a page. A bare name should be completed: a new page becomes "contact.html", and "Save page as…" uses the extension of the page being saved, or ".html" if it has none. Names containing a dot, and names of files that already exist, stay as typed. If the completed name is already taken, say so, write nothing and let me choose the command again.

`_SavePanelReply` builds the target by taking the directory's path, appending "/" and then appending `name` exactly as it came in the message. Nothing at that point looks at the shape of the name. If the user types "contact" in the directory /boot/home/site, `fullPath` is "/boot/home/site/contact", and that is the file the page ends up in. For an HTML editor this is an awkward result, because the extension is what most servers and desktops use to recognise a page.

The completion belongs right after `fullPath += name;`. From there on, everything should work from `fullPath`, so changing that string once keeps the opened file, the page's path and the reference sent to the application in agreement. Doing it in the panel is the obvious alternative, but the window's reply handler is the one place that knows both the page and whether `newPageMode` is set. If the panel already completes some names itself, which I still have to check, those names arrive with a dot and pass through unchanged.

The choice of extension depends on the command. A new page has no history, so it gets ".html". For "Save page as…" the page already has a path, and somebody who works on index.htm or index.shtml most likely wants the copy to match, so I take the extension from `page->path`. If that path is null, or its last part has no extension, ".html" applies there too. I look only at the part after the last slash, because a directory called site.old must not lend ".old" to the page. A dot that begins or ends the last part does not count either, so a page called .draft yields no extension.

For the typed name I use a stricter and simpler rule: any dot in it means that the user has decided. So "contact.php", "notes.", ".htaccess" and "draft1.2" all stay as they are. Recognising a list of known page extensions would be the other option, but it would turn "contact.inc" into "contact.inc.html", which is worse than leaving an unusual name alone. The empty name also stays untouched. Otherwise an empty reply, which today yields only the directory path with a slash, would suddenly produce a file called ".html".

A bare name that already exists needs care. If /boot/home/site/contact is there and the user picks it, they mean that file, and redirecting them to contact.html would be a surprise. So I check with `BEntry::Exists()` first and keep the path as it is when the entry is found. This also covers a name that belongs to a directory: the path stays the same as today, so opening it should fail in the same way as before.

The opposite collision is the dangerous one. Suppose "contact" does not exist but "contact.html" does. Any question the panel asks about replacing a file probably concerns the name that was typed, so the user has never agreed to lose contact.html. Completing silently could overwrite it, and for a new page that would probably mean erasing it. I therefore refuse with a message and return before any file is opened. Falling back to the bare name would avoid the loss too, but it would quietly produce the very file this feature is meant to prevent.

On that refusal I also set `newPageMode` to false. If it stayed set, a later "Save page as…" could be taken for a new page. I considered showing the panel again straight away, but closing the panel may also send `B_CANCEL`, and the two messages could then disagree about the mode. Ending the command and letting the user choose it again is predictable. The flag is cleared before `error` is called, so the state is already right if that call waits for the user.

Two inputs show the difference, both in /boot/home/site. For a new page named "contact", with neither file present, the present lines give "/boot/home/site/contact" and the new ones give "/boot/home/site/contact.html". For "Save page as…" with the name "copy" while the page's path is "/boot/home/site/index.htm", the present lines give "/boot/home/site/copy" and the new ones give "/boot/home/site/copy.htm". With "copy.html" typed instead, both give "/boot/home/site/copy.html".

The two helpers can be file-local functions, since they need no window state: one takes a path and returns its extension, and the other completes the path or reports that the result is taken. That keeps the class declaration as it is. `<string>` and `<Entry.h>` are already in use here, so no further include is needed.

A test should send the save reply with a directory and a name, then look at the directory. It should pin down the new page with a bare name, the extension inherited by "Save page as…", a dotted name left alone, and an existing bare file kept as the target. The most important case is the collision: contact.html must keep its bytes, no contact file may appear, and `newPageMode` must be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * WWindow::MessageReceived: the visual editor's commands. Each case is short
  * and hands the work to the page, the engine, the application or a dialog.
- * Codes that are not listed are ignored, not passed on.
+ * Codes that are not listed are ignored, not passed on. A page name that
+ * comes from the save panel without an extension is given one here.
  */
 #include "WWindow.h"
 
@@ -24,6 +25,11 @@
 #include "WText.h"
 #include "WFinder.h"
 #include "WYSIWYG_Engine.h"
+
+
+// What a page name typed without an extension gets when the page being saved
+// has none to offer.
+static const char* const kDefaultPageExtension = ".html";
 
 
 void
@@ -259,6 +265,43 @@
 }
 
 
+// The extension of the last part of `path`, with its dot; empty when it has
+// none (a dot that begins or ends that part makes no extension).
+static std::string
+leaf_extension(const char* path)
+{
+	if (path == nullptr)
+		return std::string();
+	std::string leaf(path);
+	size_t slash = leaf.rfind('/');
+	if (slash != std::string::npos)
+		leaf.erase(0, slash + 1);
+	size_t dot = leaf.rfind('.');
+	if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size())
+		return std::string();
+	return leaf.substr(dot);
+}
+
+
+// Adds `extension` to `fullPath`, which ends in the typed `name`, unless the
+// name holds a dot or is that of an existing file. False, with the path left
+// alone, when the completed path is taken: the user never chose that file.
+static bool
+complete_saved_path(std::string& fullPath, const std::string& name,
+	const std::string& extension)
+{
+	if (name.empty() || name.find('.') != std::string::npos)
+		return true;
+	if (BEntry(fullPath.c_str()).Exists())
+		return true;
+	std::string completed = fullPath + extension;
+	if (BEntry(completed.c_str()).Exists())
+		return false;
+	fullPath = completed;
+	return true;
+}
+
+
 void
 WWindow::_SavePanelReply(BMessage* message)
 {
@@ -278,6 +321,18 @@
 		fullPath = directoryPath.Path();
 	fullPath += "/";
 	fullPath += name;
+
+	// A copy of the page keeps the page's own extension.
+	std::string extension;
+	if (!newPageMode)
+		extension = leaf_extension(page->path);
+	if (extension.empty())
+		extension = kDefaultPageExtension;
+	if (!complete_saved_path(fullPath, name, extension)) {
+		newPageMode = false;
+		error("There is already a page of that name");
+		return;
+	}
 
 	// "Save page as…" puts the page into the file through a complete write
 	// next to it, so the file is not erased first: if that write fails, the
